Several remind date tests, such as the worked examples and the accepted and rejected forms, run in only one time zone, either the machine's own or UTC. An error that depends on the zone can therefore pass on a build machine set to UTC. These tests should run in a fixed choice of zones on both sides of UTC, including zones whose clocks change at midnight, and be reported once per zone. The round trip between text and time should also be checked for the dates from 2 January 1970 to 31 December 2037, because a wrong midnight makes a reminder due on the wrong day.

A remind date is stored as the text of a local calendar date and read back as the local midnight that starts that date. Almost everything that can go wrong in it therefore depends on the time zone. The tests reflect this only in part: the daylight-saving test and the 1970 test set a zone explicitly, while others take whatever zone the machine happens to have.

`WorkedExamples`, `RejectedForms`, `StoredThroughTheSettings` and `DayCountsBeyondTheConvertibleRangeStoreTheEmptyText` open without choosing a zone. `AcceptedForms` and the test for numbers beyond the int range do choose one, but it is UTC, where local midnight and UTC midnight coincide. If the parser built its midnight in UTC instead of local time, a UTC machine would see no difference in any of these six tests.

An example shows how weak this is. On a UTC machine `ParseRemindDate("01/06/2005")` has to be 1104969600, and a parser that ignored the zone would give the same number. In Asia/Kathmandu, 5 hours 45 minutes ahead of UTC at that date, the right answer is 1104948900. Today `WorkedExamples` meets that second value only if somebody's machine is set to that zone. With a fixed list of zones, it meets it on every run.

I want the same test bodies to run in each zone, so a value-parameterised fixture fits best. `RemindDatesInZone` holds a `ScopedTimeZone` built from its parameter, so the zone is in force before the body starts and is restored when the fixture is destroyed. The bodies need almost no change, because they already state their expectations through `LocalTime`, which follows the zone in force.

The alternative is a loop over zones inside each test. It would indent every body, need a trace to say which zone failed, and let an `ASSERT_` failure in one zone end the run for the remaining zones. With the fixture, each zone is a separate test with a readable name. Google Test does not allow a slash in such a name, so `ZoneTestName` turns slashes into underscores. The visible consequence is that the converted tests are reported under `RemindDatesInZone` with a zone suffix, so anyone filtering by the old names has to adjust the filter.

I choose UTC, Europe/Berlin, America/New_York, Asia/Kathmandu and America/Sao_Paulo. They cover both sides of UTC, an offset that is not a whole number of hours, and daylight-saving changes both at night and exactly at midnight. The price is that the converted tests no longer run in the machine's own zone. I accept that, since a result that varies with the machine is the very thing I want to remove.

There is one trap in parameterising by zone name. With glibc, a name whose zone data is missing is treated as UTC without an error, and then all five runs would quietly test UTC. For this reason each `Zone` also carries its offset on 6 January 2005, and `MidnightIsThatOfTheZone` compares the parsed time with 1104969600 minus that offset. For New York the offset is -18000, so the expected value is 1104987600. For Sao Paulo, on summer time in January 2005, it is -7200 and gives 1104976800.

Not every check can move unchanged. `AcceptedForms` expects `ParseRemindDate("01/01/1970")` to be 0, which is true only where local midnight is time 0. In Berlin the same call raises `std::invalid_argument`, and in New York midnight is 18000. I therefore move this check into `FirstDayOf1970`, which already has a UTC part, so the check is kept rather than weakened. The other accepted forms compare with `LocalTime` for the same date, so they hold in each of the chosen zones.

`FirstDayOf1970` can also take two more zones. Kathmandu was 5 hours 30 minutes ahead of UTC in 1970, so its midnight lies before time 0 and the parse must raise, while the stored form reads as 0. Sao Paulo was 3 hours behind, so its stored date must read as 10800. These cases follow the rule that the header states for a midnight that cannot be represented.

The daylight-saving test covers zones that change their clocks during the night, away from midnight. Sao Paulo adds the harder case. On 16 October 2005 the clocks jumped from 00:00 to 01:00, so 24 hours after 23:30 on 15 October is 00:30 on 17 October, and a one-day reminder has the text "10/17/2005". The date "10/16/2005" starts at 1129431600. In the other direction, 19 February 2005 lasted 25 hours, so 24 hours after 00:30 on that day is still "02/19/2005", and "02/20/2005" starts at 1108868400.

Selected dates still leave gaps, because a zone like Sao Paulo skipped midnight in many different years. A sweep closes them: for each date from 2 January 1970 to 31 December 2037, the parsed time must format as that date, and the second before it must format as the previous date. Together these two checks pin the start to the first instant of the date. In UTC, "01/02/1970" parses to 86400, and 86399 formats as "01/01/1970".

The sweep steps by `kDay` from midday, not from midnight. A clock change moves the local time of the step by an hour or, in Kathmandu in 1986, by a quarter of an hour, which is harmless at noon but would skip or repeat a date near midnight. Because of that drift the loop ends before the local start of 2038 instead of at noon on the last day. It uses `ASSERT_EQ`, so a broken parser gives one failure per zone instead of thousands, and a last check confirms that the sweep really reached "12/31/2037". The first day of 1970 stays out, since its result differs between zones and has its own test.

The stored path deserves a check with several day counts as well. For 0, 1, 7, 30 and 60 days, the date read back must equal the start of the date of the target instant, and must not be later than that instant. The clock is read before and after `SetRemindDate`, because a midnight may pass between the two readings, and either resulting date is then correct.

The program itself needs no change for any of this. The conversions should already satisfy the sweep, because the contract written beside the skipped-midnight test promises the first instant of the date and a matching read-back. How the parser finds that instant still has to be checked if a zone fails. The sweep makes about 25,000 steps per zone with a few conversions each, which is probably cheap enough for a unit test.

@@ -1,8 +1,12 @@
 #include "settings/remind_dates.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,45 @@
   return GetRemindDate("App");
 }
 
+// A zone to run tests in, with its offset from UTC in seconds on 6 January 2005.
+struct Zone {
+  const char* name;
+  int offset;
+};
+
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"Europe/Berlin", 3600},
+    {"America/New_York", -5 * 3600},
+    {"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+    {"America/Sao_Paulo", -2 * 3600},  // summer time
+};
+
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// Test names may not hold a slash.
+std::string ZoneTestName(const ::testing::TestParamInfo<Zone>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Runs each of its tests once in every zone of kZones, whatever the machine's own zone.
+class RemindDatesInZone : public ::testing::TestWithParam<Zone> {
+private:
+  ScopedTimeZone m_zone{GetParam().name};
+};
+
 }  // namespace
 
-TEST(RemindDates, WorkedExamples) {
+INSTANTIATE_TEST_SUITE_P(Zones, RemindDatesInZone, ::testing::ValuesIn(kZones), ZoneTestName);
+
+// Fails as well when the zone's data is missing and the runtime falls back to UTC.
+TEST_P(RemindDatesInZone, MidnightIsThatOfTheZone) {
+  EXPECT_EQ(ParseRemindDate("01/06/2005"), 1104969600 - GetParam().offset);
+}
+
+TEST_P(RemindDatesInZone, WorkedExamples) {
   EXPECT_EQ(FormatRemindDate(LocalTime(2005, 1, 5, 15) + kDay), "01/06/2005");
   EXPECT_EQ(ParseRemindDate("01/06/2005") - LocalTime(2005, 1, 5, 15), 9 * 3600);
   EXPECT_EQ(FormatRemindDate(LocalTime(2005, 12, 15, 10) + 60 * kDay), "02/13/2006");
@@ -69,6 +109,16 @@
     EXPECT_EQ(ParseRemindDate("10/30/2005"), 1130644800);
     EXPECT_LE(ParseRemindDate("10/30/2005"), now);  // due at once
   }
+  {
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");  // 16 October 2005 began at 01:00
+    const std::int64_t beforeShortDay = LocalTime(2005, 10, 15, 23, 30);
+    EXPECT_EQ(FormatRemindDate(beforeShortDay + kDay), "10/17/2005");
+    EXPECT_EQ(ParseRemindDate("10/16/2005"), 1129431600);  // 03:00 UTC
+    // Clocks went back at the end of 19 February 2005, which so lasted 25 hours.
+    const std::int64_t onLongDay = LocalTime(2005, 2, 19, 0, 30);
+    EXPECT_EQ(FormatRemindDate(onLongDay + kDay), "02/19/2005");
+    EXPECT_EQ(ParseRemindDate("02/20/2005"), 1108868400);  // 03:00 UTC
+  }
 }
 
 TEST(RemindDates, FirstDayOf1970) {
@@ -82,24 +132,32 @@
     ScopedTimeZone newYork("America/New_York");
     EXPECT_EQ(StoredRemindDate("01/01/1970"), 5 * 3600);
   }
+  {
+    ScopedTimeZone kathmandu("Asia/Kathmandu");  // 5:30 ahead of UTC at the time
+    EXPECT_THROW(ParseRemindDate("01/01/1970"), std::invalid_argument);
+    EXPECT_EQ(StoredRemindDate("01/01/1970"), 0);
+  }
+  {
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    EXPECT_EQ(StoredRemindDate("01/01/1970"), 3 * 3600);
+  }
   ScopedTimeZone utc("UTC");
+  EXPECT_EQ(ParseRemindDate("01/01/1970"), 0);   // time 0, the same as none
   EXPECT_EQ(StoredRemindDate("01/01/1970"), 0);  // midnight is time 0 itself
 }
 
-TEST(RemindDates, AcceptedForms) {
-  ScopedTimeZone utc("UTC");
+TEST_P(RemindDatesInZone, AcceptedForms) {
   EXPECT_EQ(ParseRemindDate("01/01/2006"), LocalTime(2006, 1, 1));
   EXPECT_EQ(ParseRemindDate("1/6/2005"), LocalTime(2005, 1, 6));
   EXPECT_EQ(ParseRemindDate(" 01/ 06/ +2005"), LocalTime(2005, 1, 6));
   EXPECT_EQ(ParseRemindDate("01/06/2005 extra"), LocalTime(2005, 1, 6));
   EXPECT_EQ(ParseRemindDate("12/31/2037"), LocalTime(2037, 12, 31));
-  EXPECT_EQ(ParseRemindDate("01/01/1970"), 0);  // UTC: time 0, the same as none
   // Days beyond the month's end carry into the next month.
   EXPECT_EQ(ParseRemindDate("02/30/2005"), LocalTime(2005, 3, 2));
   EXPECT_EQ(ParseRemindDate("04/31/2005"), LocalTime(2005, 5, 1));
 }
 
-TEST(RemindDates, RejectedForms) {
+TEST_P(RemindDatesInZone, RejectedForms) {
   const char* const rejected[] = {
       "",           "garbage",    "13/01/2005",  "00/10/2005", "01/00/2005",
       "01/32/2005", "2005/01/06", "01-06-2005",  "01/06/05",   "01/01/2038",
@@ -109,9 +167,8 @@
     EXPECT_EQ(ParseRemindDate(text), 0) << text;
 }
 
-TEST(RemindDates, NumbersBeyondTheIntRangeAreHeldAtItsEndsAndSoRejected) {
+TEST_P(RemindDatesInZone, NumbersBeyondTheIntRangeAreHeldAtItsEndsAndSoRejected) {
   // Cut to 32 bits, each of these would read as a valid date (2037, month 1, day 6).
-  ScopedTimeZone utc("UTC");
   const char* const rejected[] = {
       "01/06/4294969333",
       "4294967297/06/2005",
@@ -125,7 +182,7 @@
   EXPECT_EQ(ParseRemindDate("01/06/0000000000000002005"), LocalTime(2005, 1, 6));
 }
 
-TEST(RemindDates, StoredThroughTheSettings) {
+TEST_P(RemindDatesInZone, StoredThroughTheSettings) {
   test::TestFolder folder;
   EXPECT_EQ(GetRemindDate("App"), 0);  // nothing stored
   EXPECT_TRUE(folder.Entries().empty());
@@ -152,7 +209,22 @@
   EXPECT_LT(GetRemindDate("App"), platform::CurrentTime());
 }
 
-TEST(RemindDates, DayCountsBeyondTheConvertibleRangeStoreTheEmptyText) {
+TEST_P(RemindDatesInZone, DayCountsReadBackAsTheStartOfTheirDate) {
+  test::TestFolder folder;
+  for (const int days : {0, 1, 7, 30, 60}) {
+    const std::int64_t earliest = platform::CurrentTime() + days * kDay;
+    SetRemindDate("App", days);
+    const std::int64_t latest = platform::CurrentTime() + days * kDay;
+    const std::int64_t date = GetRemindDate("App");
+    // Either side of a midnight that passes in between.
+    EXPECT_TRUE(date == ParseRemindDate(FormatRemindDate(earliest)) ||
+                date == ParseRemindDate(FormatRemindDate(latest)))
+        << days << " days: " << date;
+    EXPECT_LE(date, latest) << days;
+  }
+}
+
+TEST_P(RemindDatesInZone, DayCountsBeyondTheConvertibleRangeStoreTheEmptyText) {
   test::TestFolder folder;
   for (const int days : {INT_MAX, INT_MIN, 400000}) {
     ASSERT_TRUE(WriteRegString(kRemindDatesKey, "App", "01/06/2005"));
@@ -169,6 +241,22 @@
   EXPECT_EQ(GetRemindDate("App"), 0);
 }
 
+// From 2 January 1970 to 31 December 2037, each date reads back as itself and starts right
+// after the last second of the date before it.
+TEST_P(RemindDatesInZone, EachDateStartsWhereTheOneBeforeItEnds) {
+  std::string previous = "01/01/1970";
+  const std::int64_t end = LocalTime(2038, 1, 1);
+  // Steps from midday stay clear of midnight when the clocks change.
+  for (std::int64_t midday = LocalTime(1970, 1, 2, 12); midday < end; midday += kDay) {
+    const std::string date = FormatRemindDate(midday);
+    const std::int64_t start = ParseRemindDate(date);
+    ASSERT_EQ(FormatRemindDate(start), date);
+    ASSERT_EQ(FormatRemindDate(start - 1), previous);
+    previous = date;
+  }
+  EXPECT_EQ(previous, "12/31/2037");
+}
+
 // Some zones skipped a midnight itself; the stored date then starts at the first instant
 // that lies on it, never on the day before, and reads back as the date stored.
 TEST(RemindDates, SkippedMidnightStartsTheDateAtItsFirstInstant) {
